The run report test does not check properly what the reader returns. After the file round trip, entries are compared before their count is known to match, so a reader that returns too many outcomes makes the test read past the end of the expected list instead of failing cleanly. The earlier-format text is only compared as text after being written back, so its contents could land in the wrong fields unnoticed, and a refused text ends in an exception. Both cases should fail as ordinary checks, with the earlier report's queued count and fields verified too.

The comparison after the file round trip runs its loop up to `back->outcomes.size()`, but uses the same index for `report.outcomes[i]`. The number of outcomes is only checked against `5u` once the loop has finished. That order is harmless while the reader works, but this test exists for the day it does not. The side that sets the loop bound is the side under test, so a faulty reader decides how far the test indexes into its own expected data.

Suppose the reader returns six outcomes for the five that were written. At `i` equal to 5 the present loop binds `was` to `report.outcomes[5]`, which is outside the vector, and comparing its strings is undefined behaviour. The process may crash before it reaches the line that would have explained the problem. If the reader returns four outcomes, the present loop compares those four and the count check then fails properly, so only the surplus case is broken. With the count asserted first, both cases stop at a plain mismatch, 6 against 5 or 4 against 5, and no index leaves either list.

The check on the earlier format has a different weakness. Its comment says that an earlier version's report reads as it was, yet the only expectation is that `RunReportText` gives the same text back. Take the line that holds `failed`, an empty name, `/b` and `bad`. If the reader and the writer both came to treat the fourth column as `thumbnailReason` instead of `reason`, the word `bad` would be read into the wrong field and written back to the same column. The text would still match, and the file round trip would pass as well, because it uses the same reader and writer. A report already kept on disk would be misread with every check passing. Comparing fields catches this, since `reason` is then expected to be `bad` and is found empty.

The same line calls `.value()` directly on the parse result. If the reader refused the earlier text, that would throw `std::bad_optional_access`, which says little about what went wrong. The round trip above it already uses `ASSERT_TRUE(back)` for the same situation, so I follow that pattern and keep the parsed report in a variable.

Moving the count check above the loop would cure the first problem alone, but the earlier report needs the same field comparison, and a second copy of the long `std::tie` expression could drift from the first. I therefore put the comparison into one local function, `ExpectSameReport`, which takes the expected and the actual report. It checks `queued`, asserts equal counts, and then compares the same nine members as today. The assertion returns only from that function, so the test goes on to its later checks after a count mismatch. The literal `4` and `5u` lose nothing, because the expected report is built with `queued` set to 4 and five outcomes.

The expected values for the earlier text follow from its columns and from how the test fills `EntryOutcome`. The queued count is 3, and the outcomes are a converted `/a` with the name `M4V1`, a failed `/b` with the reason `bad`, and a `/c` that was not reached. The sixth column of the first line becomes `subtitleReason`, the member where the round trip also puts its `Sidecar` note, and its escaped tab must arrive as a real tab character. The remaining members are expected to be empty.

The entry id and the two seconds members stay outside the comparison, as they are now. The columns of the earlier text have no place for them, so the format probably does not keep them, and I say in the function's comment that they are not compared. The byte-for-byte check stays beside the field check, because it is what pins down the writer's side. The opening comment should also mention the fields, and `std::tie` and `std::size_t` deserve their own standard headers now that a separate function relies on them.

@@ -1,15 +1,33 @@
 /*
  * Checks that a run report survives a file round trip field by field, that writing replaces the
- * old file and leaves no temporary file beside it, that text in an earlier format reads and writes
- * back byte for byte, and that damaged text is refused.
+ * old file and leaves no temporary file beside it, that text in an earlier format reads into the
+ * right fields and writes back byte for byte, and that damaged text is refused.
  */
 #include "engine/RunReportFile.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
+
 namespace velmora::test {
 namespace {
+
+// Expects the same queued count and the same outcomes in the same order. Entry ids and seconds are
+// not compared.
+void ExpectSameReport(const RunReport& expected, const RunReport& actual) {
+    EXPECT_EQ(actual.queued, expected.queued);
+    // Checked before the loop: with unequal counts an index could pass the end of the shorter list.
+    ASSERT_EQ(actual.outcomes.size(), expected.outcomes.size());
+    for (std::size_t i = 0; i < expected.outcomes.size(); ++i) {
+        const EntryOutcome &was = expected.outcomes[i], &now = actual.outcomes[i];
+        EXPECT_EQ(std::tie(was.result, was.source, was.outputName, was.reason, was.thumbnailReason,
+                           was.subtitleReason, was.colourReason, was.replacedName, was.loudness),
+                  std::tie(now.result, now.source, now.outputName, now.reason, now.thumbnailReason,
+                           now.subtitleReason, now.colourReason, now.replacedName, now.loudness));
+    }
+}
 
 TEST(RunReportFile, EveryFieldComesBackAsWrittenTheFileIsReplacedWholeAndDamageIsRefused) {
     RunReport report;
@@ -31,21 +49,21 @@
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"kept.txt"}) << "no temporary left";
     const std::optional<RunReport> back = ReadRunReportFile(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->queued, 4);
-    // Fields are compared as one tuple per entry; the count is checked after the loop.
-    for (std::size_t i = 0; i < back->outcomes.size(); ++i) {
-        const EntryOutcome &was = report.outcomes[i], &now = back->outcomes[i];
-        EXPECT_EQ(std::tie(was.result, was.source, was.outputName, was.reason, was.thumbnailReason,
-                           was.subtitleReason, was.colourReason, was.replacedName, was.loudness),
-                  std::tie(now.result, now.source, now.outputName, now.reason, now.thumbnailReason,
-                           now.subtitleReason, now.colourReason, now.replacedName, now.loudness));
-    }
-    EXPECT_EQ(back->outcomes.size(), 5u);
+    ExpectSameReport(report, *back);
     // An earlier version's report reads as it was and, with nothing newer to say, is written the same.
     const std::string earlier = "velmora run report 1\nqueued\t3\nconverted\tM4V1\t/a\t\t\tSidecar\\t\n"
                                 "failed\t\t/b\tbad\t\nnot-reached\t\t/c\t\t\n";
     // The earlier text carries an escaped "\t" inside a field, and it must come back exactly.
-    EXPECT_EQ(RunReportText(ParseRunReportText(earlier).value()), earlier);
+    const std::optional<RunReport> earlierRead = ParseRunReportText(earlier);
+    ASSERT_TRUE(earlierRead);
+    EXPECT_EQ(RunReportText(*earlierRead), earlier);
+    // The text alone would also match if reader and writer mixed up the same two columns.
+    RunReport earlierReport;
+    earlierReport.queued = 3;
+    earlierReport.outcomes = {{1, EntryResult::Converted, "/a", "M4V1", "", "", "Sidecar\t"},
+                              {2, EntryResult::Failed, "/b", "", "bad", "", ""},
+                              {3, EntryResult::NotReached, "/c", "", "", "", ""}};
+    ExpectSameReport(earlierReport, *earlierRead);
     const std::string text = RunReportText(report);
     // Refused in turn: the final newline cut off, version "2" in place of the 20-character header,
     // an unknown result word, too many fields, an unknown escape, too few fields, and a queued
